The benchmarks time reading in the own format and as a tab-separated list, but no generated pair in them carries an explanation. Teachers can give a pair lines that are shown after its explanation, and a reader that slowed down on them would go unnoticed. Time both kinds of file, at the sizes already used for them, with an explanation for every pair, as separate results beside today's. A run whose explanations do not come back must be marked as skipped with a reason, not timed. Today's benchmarks keep their names and inputs, so that older figures stay comparable.

testOf builds every pair as a TestPair whose third member, the explanation list, is an empty brace pair. Both the own format and the tab-separated list are generated from that TestFile, so neither input holds a single explanation. The timings therefore say nothing about the work a reader does for that part of a test.

That work is real. TestPair keeps its explanation as a QStringList, so every explained pair costs at least one more list and one more string. In a text list, it also means one more column to split and decode. With 10,922 pairs in the largest test, a careless step in that path could cost noticeable time, and the present figures would not move.

I want the explained variants to be benchmarks of their own. Adding a third range argument to the existing functions would be shorter, but the arguments are part of a benchmark's printed name, so every existing result would be renamed and could no longer be matched with older figures. Two new functions, BM_ReadOwnFormatExplained and BM_ReadTabSeparatedExplained, leave the old names alone. They use the same sizes function, so each explained figure has a plain one to stand beside.

The generator needs a switch, and a bare bool at the call would read poorly. A small enum class, Explanations, with Without and With, makes the call say what it builds. testOf takes it as a last parameter that defaults to Without, so the two existing calls compile as they are and still get an empty QStringList in each pair.

The explanation text follows the pattern of rightText: a fixed word and a scattered number. I take 15,487 as the factor and 99,991 as the modulus. For k = 1 this gives "обяснение 15487", and for k = 13 the product 201,331 leaves 1,349, so neighbouring pairs get unrelated texts here too. Only pairs are explained, so the largest k is 10,922. The product is then 169,149,014, which fits in an int before the remainder is taken.

tabSeparated has to learn a third column. I considered giving it the enum as well, but then the test and the flag could disagree. The TestFile already says whether it has explanations, so the function can ask it, with any_of over the pairs. Its signature stays as it is.

The line for the first pair shows the difference. Today it is leftText(1), a tab, "значение 4710" and a line feed. A plain test still gives exactly that. An explained test gives leftText(1), a tab, "значение 4710", a second tab, "обяснение 15487" and the line feed, under a header that reads "Въпрос", "Отговор", "Обяснение".

Unpaired phrases need care, because the largest size has 21,845 of them on the left. The present comment promises that every line keeps exactly one tab, and an explained file should be just as regular, with two. An unpaired left phrase is therefore followed by two tabs, and an unpaired right phrase by one tab after its text. In a plain file, both kinds of line end as they do now. I keep the ending for unexplained lines in one variable, so that the two loops cannot drift apart.

The reader must also be told about the third column. ListChoice has a columns field that accepts "L,R,E" as numbers from 1, so the explained list is read with "1,2,3". I do not want to rely on the reader finding an explanation column by itself, as it probably needs the choice to be made. The price is that the explained list names its columns while the plain list leaves them to the reader, so the gap between the two figures may include a little less column guessing.

That means read must carry more than a file name. It now takes a ReadOptions and hands it straight to readTestFile. The ReadOptions constructor is not explicit and all of its parameters have defaults, so the existing calls that pass a QString still compile. They produce the same options as the present {fileName, {}}: the name, an empty question and an empty list choice.

A benchmark for explanations is worthless if the reader silently passes over them, because it would then look fast. The present check only asks whether the result holds a test. readExplained therefore reads the file once before the timed loop and requires that there are pairs and that each of them has an explanation. If not, it calls SkipWithError with a message of its own and returns, so nothing is timed.

I keep that check out of the timed loop on purpose. A walk over 10,922 pairs is small, but it would be counted only in the explained figures and would blur the comparison with the plain ones. The library may call a benchmark function several times while it settles the iteration count, so the extra read is repeated too. That costs some waiting but does not enter the measured time, much like the generation of the input.

The check asks about every pair instead of comparing an exact count, because of the header line. If the reader takes "Въпрос" and its neighbours as headings, they are no pair at all. If it took them as a pair, that row would still have "Обяснение" in its third column. Either way the condition holds when explanations are read, and it fails when the column is dropped. How header rows are told apart is a matter for other tests.

The same check serves the own format, where no column choice applies, so only the file name is passed there. The writer is documented to give back the same texts and pairs, which should include a pair's explanation. What I still have to confirm by running the program is that both explained benchmarks report times at all sizes instead of a skip, and that the bytes counter of the plain ones is the same as before. The explained counters should be larger at the same sizes.

@@ -2,7 +2,8 @@
 // format and as a tab-separated list. Sizes are left × right phrases; the
 // longer side's extra phrases are unpaired. Then the workbooks and the legacy
 // encoded list of the largest test's 10,922 pairs, and a sheet that declares
-// every row a sheet has and holds 765.
+// every row a sheet has and holds 765. The own format and the tab-separated list
+// are also read with an explanation for every pair.
 #include "fixtures/testfilefakes.h"
 #include "fixtures/workbookfixtures.h"
 #include "testfiles/ownformatwriter.h"
@@ -11,6 +12,8 @@
 #include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,17 +29,34 @@
     // before the remainder.
     return QStringLiteral("значение %1").arg((k * 104729) % 100019);
 }
+QString explanationText(int k) {
+    // Only pairs are explained, so the largest k is again 10,922, and 10,922 × 15,487 =
+    // 169,149,014 fits in int. k = 1 gives "обяснение 15487", k = 13 gives "обяснение 1349".
+    return QStringLiteral("обяснение %1").arg((k * 15487) % 99991);
+}
+
+// Whether the pairs of a generated test carry explanations.
+enum class Explanations {
+    Without,
+    With, // one line for every pair
+};
+
+bool isExplained(const TestPair& pair) {
+    return !pair.explanation.isEmpty();
+}
 
 // Pairs the first min(leftCount, rightCount) numbers and leaves the rest of the longer side
 // unpaired, numbering on without a gap: 32,767 × 10,922 gives 10,922 pairs and 21,845 unpaired
-// left phrases.
-TestFile testOf(int leftCount, int rightCount) {
+// left phrases. Unpaired phrases are never explained.
+TestFile testOf(int leftCount, int rightCount, Explanations explanations = Explanations::Without) {
     TestFile test;
     test.title = QStringLiteral("Голям тест");
     test.instructions = QStringLiteral("Свържете двойките.\n");
     const int pairs = std::min(leftCount, rightCount);
     for (int k = 1; k <= pairs; ++k) {
-        test.pairs += TestPair{{leftText(k), {}}, {rightText(k), {}}, {}, std::nullopt};
+        QStringList explanation;
+        if (explanations == Explanations::With) explanation += explanationText(k);
+        test.pairs += TestPair{{leftText(k), {}}, {rightText(k), {}}, explanation, std::nullopt};
     }
     for (int k = pairs + 1; k <= leftCount; ++k)
         test.unpairedLeft += Phrase{leftText(k), {}};
@@ -46,28 +66,55 @@
 }
 
 // After a header line, one line per pair; an unpaired left phrase leaves the second column empty
-// and an unpaired right phrase the first, so every line keeps exactly one tab.
+// and an unpaired right phrase the first. A test with explanations gets a third column for them,
+// empty beside unpaired phrases. So every line keeps as many tabs as the header: one, or two with
+// explanations.
 QByteArray tabSeparated(const TestFile& test) {
-    QString text = QStringLiteral("Въпрос\tОтговор\n");
-    for (const TestPair& pair : test.pairs)
-        text += pair.left.text + u'\t' + pair.right.text + u'\n';
+    const bool explained = std::any_of(test.pairs.begin(), test.pairs.end(), isExplained);
+    // What follows the second column where there is no explanation to write.
+    const QString unexplainedEnd = explained ? QStringLiteral("\t\n") : QStringLiteral("\n");
+    QString text = QStringLiteral("Въпрос\tОтговор");
+    if (explained) text += QStringLiteral("\tОбяснение");
+    text += u'\n';
+    for (const TestPair& pair : test.pairs) {
+        text += pair.left.text + u'\t' + pair.right.text;
+        if (explained) text += u'\t' + pair.explanation.join(u' ');
+        text += u'\n';
+    }
     for (const Phrase& phrase : test.unpairedLeft)
-        text += phrase.text + QStringLiteral("\t\n");
+        text += phrase.text + u'\t' + unexplainedEnd;
     for (const Phrase& phrase : test.unpairedRight)
-        text += u'\t' + phrase.text + u'\n';
+        text += u'\t' + phrase.text + unexplainedEnd;
     return text.toUtf8();
 }
 
 // The same bytes are read on every iteration, so only reading and checking are timed. A failed
 // read marks the run skipped instead of timing an error path; the counter gives the input's size.
-void read(benchmark::State& state, const QByteArray& bytes, const QString& fileName) {
+void read(benchmark::State& state, const QByteArray& bytes, const ReadOptions& options) {
     const fixtures::FakeFiles files;
     for (auto _ : state) {
-        ReadResult result = readTestFile(bytes, {fileName, {}}, files);
+        ReadResult result = readTestFile(bytes, options, files);
         if (!result) state.SkipWithError("the generated test did not read");
         benchmark::DoNotOptimize(result);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Reads once untimed to see that every pair comes back with its explanation, then times the read:
+// a reader that passed over the explanations would otherwise only look quick.
+void readExplained(benchmark::State& state, const QByteArray& bytes, const ReadOptions& options) {
+    const fixtures::FakeFiles files;
+    const ReadResult result = readTestFile(bytes, options, files);
+    if (!result) {
+        state.SkipWithError("the generated test did not read");
+        return;
+    }
+    const QList<TestPair>& pairs = result->test.pairs;
+    if (pairs.isEmpty() || !std::all_of(pairs.begin(), pairs.end(), isExplained)) {
+        state.SkipWithError("the generated test lost explanations when read");
+        return;
+    }
+    read(state, bytes, options);
 }
 
 void BM_ReadOwnFormat(benchmark::State& state) {
@@ -76,10 +123,25 @@
     read(state, writeTestFile(test), QStringLiteral("test.ziven"));
 }
 
+void BM_ReadOwnFormatExplained(benchmark::State& state) {
+    const TestFile test = testOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 Explanations::With);
+    readExplained(state, writeTestFile(test), QStringLiteral("test.ziven"));
+}
+
 void BM_ReadTabSeparated(benchmark::State& state) {
     const TestFile test =
         testOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     read(state, tabSeparated(test), QStringLiteral("test.tsv"));
+}
+
+// The columns are named, so that the third is taken as the explanations.
+void BM_ReadTabSeparatedExplained(benchmark::State& state) {
+    const TestFile test = testOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 Explanations::With);
+    ListChoice list;
+    list.columns = QStringLiteral("1,2,3");
+    readExplained(state, tabSeparated(test), {QStringLiteral("test.tsv"), {}, list});
 }
 
 constexpr int workbookRows = 10922;
@@ -164,6 +226,8 @@
 
 BENCHMARK(BM_ReadOwnFormat)->Apply(sizes);
 BENCHMARK(BM_ReadTabSeparated)->Apply(sizes);
+BENCHMARK(BM_ReadOwnFormatExplained)->Apply(sizes);
+BENCHMARK(BM_ReadTabSeparatedExplained)->Apply(sizes);
 BENCHMARK(BM_ReadXlsx)->Apply(workbookSizes);
 BENCHMARK(BM_ReadOds)->Apply(workbookSizes);
 BENCHMARK(BM_ReadWindows1251List)->Unit(benchmark::kMillisecond);
